CreateFolder makes just the last folder in the path it is given. When a folder above it is missing, the call returns false and nothing is created. A library's name is its folder path, so a new library at a nested location fails until someone builds the tree by hand. We want CreateFolder to create the missing parent folders too. If the requested folder still cannot be made, the parents that the call created should be removed again, so that a failed attempt leaves no empty folders. A folder that already exists must still give false.

CreateFolder is a single call to CreateDirectoryA, and its result is whether that call succeeded. CreateDirectoryA makes one directory and expects the directory above it to exist. If it does not, the call fails with ERROR_PATH_NOT_FOUND, and CreateFolder returns a plain false. The library name is the path of its folder, so a nested path is a natural thing to pass, and a bare false does not tell the caller that only a parent was missing.

The error code is what separates this case from the others, so I only look at parents when GetLastError returns ERROR_PATH_NOT_FOUND. Any other error ends the call with false, as it does today. In particular, a folder that already exists gives ERROR_ALREADY_EXISTS and therefore still false. That matters because a caller may well read true as "this folder is new". I also try the requested path first, so when its parent exists the work is the same single CreateDirectoryA call as before.

A short recursive version would be tempting: create the parent through CreateFolder, then create the folder. Its weakness is the failure case. If the last folder cannot be made after two parents were, each recursion level knows only about its own parent, and the outermost new folder stays behind. So I keep a vector of the paths still to be made, with the requested one first and the outermost last. I walk up until one creation succeeds, then work back down. If a later step fails, the entries from the current index to the end are exactly the folders this call has created, and I remove them innermost first. RemoveDirectoryA refuses a directory that is not empty, so anything another process has put there in the meantime survives.

Take `D:\work\libs\new`, where `D:\work` exists and `libs` does not. Today CreateDirectoryA fails and the function returns false. With the new code the first attempt fails with ERROR_PATH_NOT_FOUND, the parent `D:\work\libs` is added to the vector and created, and then `D:\work\libs\new` is created and the result is true. If `D:\work\libs\new` is already there, the first attempt fails with ERROR_ALREADY_EXISTS, and the result is false both before and after.

Finding the parent is a matter of text, and it needs a little care. Both the backslash and the slash separate names, as PathIn already assumes, and trailing or doubled separators must not produce an extra level. `a\b\` therefore has the parent `a`, not `a\b`. These are the A versions of the API, so on a double-byte code page the second byte of a character can have the value of a backslash. Splitting there would create a folder with a mangled name, so I scan forward and use IsDBCSLeadByte to step over the second byte.

The walk has to end. Each parent is shorter than the path it comes from, and a bare name or a name directly under a leading separator has an empty parent, at which point I return false. An empty argument ends the same way, since its parent is empty too. For a drive that does not exist, the walk goes up to the drive name at most and then gives up. If a parent turns out to be an ordinary file, creating it fails with ERROR_ALREADY_EXISTS and the call returns false without touching the file.

PathIn tests for the same two separator characters, so I let it share the small predicate instead of spelling the set out twice. Its condition keeps the same meaning, and so does the path it returns. The comment at the top of the file describes how the functions fit together, so it should mention the parents as well.

A test should create a folder two missing levels deep and check with FolderExists that each level is there, then call CreateFolder again on the same path and expect false. It should repeat this with slashes and with a trailing separator. For the cleanup, a last name too long for the file system under a missing parent should give false and leave no parent behind. An existing test might expect false for a missing parent, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles a folder that keeps library entries as separate files. ListEntries joins the pieces:
  * PathIn builds the search pattern and the path of a match, ParseEntryFileName turns a file name
- * into a key or rejects it, and UnixSeconds converts the write time. The functions share no state
- * and report failure through what they return: false, nullopt or an empty list.
+ * into a key or rejects it, and UnixSeconds converts the write time. CreateFolder also makes the
+ * parents that are missing, which ParentOf finds. The functions share no state and report failure
+ * through what they return: false, nullopt or an empty list.
  */
 #include "library_folder_win32.h"
 
@@ -25,6 +26,23 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(seconds, INT32_MAX));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path up to its last name, without the separators in between; empty if nothing precedes them.
+std::string ParentOf(const std::string& folder) {
+  std::size_t parent_end = 0;
+  std::size_t name_end = 0;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (IsSeparator(folder[i])) continue;
+    // A gap since the last name means that a new name starts here.
+    if (i != name_end) parent_end = name_end;
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size()) ++i;
+    name_end = i + 1;
+  }
+  return folder.substr(0, parent_end);
+}
+
 }  // namespace
 
 bool FolderExists(const std::string& folder) {
@@ -32,12 +50,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateFolder(const std::string& folder) { return CreateDirectoryA(folder.c_str(), nullptr) != 0; }
+bool CreateFolder(const std::string& folder) {
+  // The requested folder first, then each missing parent, the outermost last.
+  std::vector<std::string> missing{folder};
+  while (!CreateDirectoryA(missing.back().c_str(), nullptr)) {
+    // Only a missing parent is worth another try; a folder that already exists stays a failure.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    missing.push_back(ParentOf(missing.back()));
+    if (missing.back().empty()) return false;
+  }
+  for (std::size_t i = missing.size() - 1; i > 0; --i) {
+    if (CreateDirectoryA(missing[i - 1].c_str(), nullptr)) continue;
+    // The entries from i on were created above; they are removed again, innermost first.
+    for (; i < missing.size(); ++i) RemoveDirectoryA(missing[i].c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string PathIn(const std::string& folder, const std::string& file_name) {
   // An empty folder gives the bare name, relative to the current directory; a backslash added
   // there would mean the drive's root.
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + file_name;
+  if (folder.empty() || IsSeparator(folder.back())) return folder + file_name;
   return folder + "\\" + file_name;
 }
 
